When a command-line test fails, the failure should say which input was at work and what the run wrote. Today a missing-option case appears only as the raw bytes of its parameter. A wrong exit status for an unknown subcommand does not show the word that was tried, and a refused integer text that is empty or has a space at its edge is hard to spot in the output. The checks on the last event also assume that the run wrote one, so a silent run is undefined behaviour instead of a plain failure. No existing check may be loosened.

These tests check error reporting, but several of them report their own failures badly. The weakest spot is the group that looks at the last event. Each of those checks calls tool.events().back() directly, and events() returns a std::vector by value. If a run writes no event, back() is called on an empty vector, which is undefined behaviour. The test process may then crash, or compare garbage, at exactly the moment when someone needs to know that the tool said nothing.

Even when there is an event, only the last one takes part in those checks. If a regression made the tool write a further line after the expected error, the failure would show that further line and not the error just before it. Warnings on standard error are not shown either. So I want two things here: reading the last event must be safe on an empty list, and a failed check must show all event lines and the warnings.

An ASSERT_FALSE on tool.events().empty() before each check would also prevent the undefined behaviour. However, it would stop the test at that point, skip the has("gui") check that follows in one of the tests, and still not show the warnings. I prefer a small lastEvent function that returns the text "(no event)" for an empty list. That text cannot equal the expected JSON object and does not contain the expected bundle member, so the check fails normally. A second function, written, builds the complete output for the failure message. It is only streamed into the assertion, so it runs only when the check has failed.

Take the test that runs create with /none/a as the first --ipsw. If the run wrote nothing, the present line would call back() on an empty vector. With lastEvent, the comparison is between "(no event)" and the ipsw-missing object, and the message goes on with an empty list of events and whatever stands in the warnings. If the expected event is the last one, the comparison is the same as today and the test passes without building the extra text.

The parameterized tests have a different problem. Missing is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. For the words create, --bundle and b with the option ipsw, that dump tells a reader nothing useful. GoogleTest calls a PrintTo function if argument-dependent lookup finds one in the namespace of the type. Because Missing is declared in the unnamed namespace here, a PrintTo right beside it is found, and the same value reads "create --bundle b: missing --ipsw". The alternative is a name generator for the suite, but that would rename the cases, and a filter somewhere may rely on the present numbers.

In the loop over unknown subcommands, the check of the events contains the word through usageError, but the check of the exit status does not. If only the status were wrong, the failure would show the expression tool.run({word, "x"}) and no value for word. A SCOPED_TRACE at the top of the loop body covers both checks. I put the word in single quotes because an empty word and one with a trailing space are among the inputs, and without quotes neither could be recognised.

The refusal loop for parseInteger has the same weakness in a smaller form. It streams text on its own, so for "" the message adds nothing, and for "1 " the trailing space cannot be seen. With a short label and quotes, the two cases read "for the text ''" and "for the text '1 '". The comparison with std::nullopt stays as it is.

None of this changes which behaviour of the program is accepted: the inputs, the expected statuses and the expected event texts remain the same. The new functions need no test of their own, since they only serve failure messages and the guard against an empty list. One thing still has to be checked: if the build registers the parameterized cases under their printed values, the names shown there will change from byte dumps to command lines, which is probably welcome.

@@ -43,6 +43,7 @@
   // Subcommands match by case and whole word. A different case, a prefix, an option, an empty word
   // and a trailing space all count as unknown.
   for (const std::string word : {"Create", "--bundle", "stat", "", "run ", "STATUS"}) {
+    SCOPED_TRACE("subcommand '" + word + "'");
     Tool tool;
     EXPECT_EQ(tool.run({word, "x"}), endedWith(1));
     EXPECT_EQ(tool.events(), Lines{usageError("unknown subcommand '" + word + "'\n")});
@@ -53,6 +54,17 @@
   std::vector<std::string> words;
   std::string option;
 };
+
+// Describes a case in a failure by its command line and the option that the error has to name.
+// Without this the test framework prints the bytes of the struct.
+void PrintTo(const Missing& missing, std::ostream* out) {
+  const char* separator = "";
+  for (const std::string& word : missing.words) {
+    *out << separator << word;
+    separator = " ";
+  }
+  *out << ": missing --" << missing.option;
+}
 
 class MissingOption : public testing::TestWithParam<Missing> {};
 
@@ -80,22 +92,39 @@
                     Missing{{"clone", "--from", "f", "--to"}, "to"},
                     Missing{{"status"}, "bundle"}));
 
+// The last event line. For a run that wrote none it is a text that no event equals, so that the
+// check fails in the ordinary way.
+std::string lastEvent(Tool& tool) {
+  const Lines lines = tool.events();
+  if (lines.empty()) return "(no event)";
+  return lines.back();
+}
+
+// All that the run wrote, for the message of a failed check.
+std::string written(Tool& tool) {
+  std::string text = "events:\n";
+  for (const std::string& line : tool.events()) text += "  " + line + "\n";
+  return text + "warnings:\n" + tool.warnings();
+}
+
 // Only /none/a is looked up, so the error names it and not /none/b.
 TEST(CommandLine, TakesTheFirstOfARepeatedOption) {
   Tool tool;
   EXPECT_EQ(
       tool.run({"create", "--ipsw", "/none/a", "--ipsw", "/none/b", "--bundle", tool.path("b")}),
       endedWith(1));
-  EXPECT_EQ(tool.events().back(),
-            R"({"type":"error","code":"ipsw-missing","message":"no restore image at \/none\/a"})");
+  EXPECT_EQ(lastEvent(tool),
+            R"({"type":"error","code":"ipsw-missing","message":"no restore image at \/none\/a"})")
+      << written(tool);
 }
 
 // --gui is read as the bundle's path, yet has("gui") still finds the word.
 TEST(CommandLine, TakesWhateverFollowsAnOptionForItsValue) {
   Tool tool;
   EXPECT_EQ(tool.run({"run", "--bundle", "--gui"}), endedWith(1));
-  EXPECT_EQ(tool.events().back(),
-            R"({"type":"error","code":"bundle-missing","message":"no VM bundle at --gui"})");
+  EXPECT_EQ(lastEvent(tool),
+            R"({"type":"error","code":"bundle-missing","message":"no VM bundle at --gui"})")
+      << written(tool);
   EXPECT_TRUE(has("gui"));
 }
 
@@ -103,7 +132,7 @@
   Tool tool;
   // Stray words and unknown options are passed over, so status runs and reports the bundle.
   EXPECT_EQ(tool.run({"status", "stray", "--unknown", "x", "--bundle", "/none/v"}), endedWith(0));
-  EXPECT_TRUE(tool.events().back().contains(R"("bundle":"\/none\/v")")) << tool.events().back();
+  EXPECT_TRUE(lastEvent(tool).contains(R"("bundle":"\/none\/v")")) << written(tool);
 }
 
 // This subcommand's error is its own usage line alone, without the general usage text.
@@ -142,7 +171,7 @@
   for (const char* text :
        {"", "+", "-", "abc", "1e3", "80G", " 1", "1 ", "1.0", "+-5", "-+5", "--5", "++5", "0x10",
         "9223372036854775808", "-9223372036854775809", "١"}) {
-    EXPECT_EQ(parseInteger(text), std::nullopt) << text;
+    EXPECT_EQ(parseInteger(text), std::nullopt) << "for the text '" << text << "'";
   }
 }
 
